When the ranges handed to the range fill or to copy-down overlap, the returned list holds the shared cells more than once. For copy-down, the entries for one cell can even carry different fares. A list of cells to change should name each cell once. Otherwise its length is wrong, and its meaning depends on the order of application. Where ranges compete for a cell, the later range should keep deciding the fare, as it does when the list is applied in order. A range that ends before it starts should give no cells in either function. Lists for ranges without overlap must stay as they are, including their order.

Both `fillRange` and `copyDown` treat every `CellRange` on its own. They walk its rows and fares and push one `FareCell` for each pair, without looking at the other ranges. That is correct while the ranges are disjoint, but a cell that lies in two ranges is pushed twice. Anything that counts the cells, or works per entry, then gets more than the cells that really change.

Take `fillRange` with rows 1 to 2 and fares 1 to 3 as the first range, rows 2 to 3 and fares 2 to 4 as the second, and the value 230. The present loops return 12 cells, six per range, and row 2 has fares 2 and 3 in the list twice. Only 10 different cells exist. The repeated entries do no harm to the final fares, because the value is the same, but the list is still wrong as a description of the change.

In `copyDown` the repeated entries can disagree. Suppose the ranges cover rows 1 to 4 and rows 3 to 5, both for fare 1, and the document holds 100 at row 1 and 180 at row 3. The present result is 100 for rows 2, 3 and 4, followed by 180 for rows 4 and 5. That is five entries for four cells, and row 4 appears with both 100 and 180. The list has a clear meaning only if whoever applies it goes from front to back.

I want each cell to appear once, and I have to choose which entry survives. `RouteDocument::setFares` probably writes the cells in list order, although its body still has to be checked. In that case the last entry wins today, so keeping the entry of the later range preserves the fares that a user ends up with. Keeping the first entry would be simpler to code with a set of seen cells, but it would turn row 4 in the example from 180 into 100. That would be a different copy-down, not just a cleaner list.

Removing duplicates from the finished list is the obvious alternative. With the last entry winning, that means either a backward pass and a reversal, or a sort followed by a pass over equal neighbours. A sort would also reorder the lists of disjoint ranges. I prefer never to produce the superseded entries: for each row of a range, I work out which fares no later range holds at that row, and list only those.

`ownSpans` does this with runs of fare numbers. It starts with the whole width of the range and cuts out each later area that includes the row. A cut in the middle leaves a left and a right run, a cut at one side leaves one run, and a complete cover leaves none. If the later area holds the row but lies wholly to the left or right of a run, the `std::min` and `std::max` bounds give that run back unchanged. The runs stay in ascending order, so the surviving cells keep their present relative order.

`listCells` then holds the walk that both functions need, and takes a callable for the value. For `fillRange` the callable returns the given value. For `copyDown` it reads the fare from the top row of the range with the same index. Sharing the walk matters here, because two separate copies of the overlap rule could drift apart, and the two functions should agree on what an overlap means.

`copyDown` has one subtlety: the top row of a range is its source and is not filled. I therefore compare areas whose top is moved down by one, and not the ranges as they were passed. If the original ranges were compared, the second range in my example would claim row 3, although it only reads that row. The first range would lose its entry there, and row 3 would keep its old fare. With the shifted areas, the result is 100 at rows 2 and 3 and 180 at rows 4 and 5. The value 180 still comes from the document and not from the list, so overlapping ranges do not feed each other.

The shift turns a range of one row into an area with no rows, which yields nothing, as now. It also means that the shared size calculation has to cope with areas whose end lies before their start. The calculation in `fillRange` converts such a height straight to `std::size_t`. With top 4, bottom 2 and one fare, the height is -1, it wraps to the largest `std::size_t`, and `reserve` throws `std::length_error`. `copyDown` makes no such calculation and returns nothing for the same range. Limiting each dimension to at least 0 makes both functions return no cells for it.

An area with its fares the wrong way round also needs care as the later one in a comparison. If an area from fare 5 to fare 3 were cut out of a run, the two remainders would overlap, and the duplicates would be back. `ownSpans` therefore skips an area whose `left` exceeds its `right`. An area without rows needs no extra condition, since no row can lie between its top and its bottom.

The cost is modest. Each row of a range is compared with the ranges that follow it, and each row builds at least one small vector. The full-table fill in the benchmark passes a single range, so it makes no comparisons and only gains one short allocation per stop. The reserved size becomes an upper bound when ranges overlap, which wastes a little memory but avoids a second pass. A bitmap of claimed cells would avoid the comparisons, but it would need the extent of all rows first and a backward walk to let the last range win.

Tests should pin down the two examples: 10 distinct cells for the overlapping fill, and the four entries 100, 100, 180, 180 in row order for the copy-down. I would also test a range wholly covered by a later one, a later area that splits a row into two runs, and a range that ends before it starts. A disjoint pair should be compared entry by entry, so that its order is fixed as well. The existing callers keep their signatures, and the fill test with two separate ranges gets the same list as before.

@@ -2,16 +2,47 @@
  * Computes lists of fare cells from ranges, zones or an existing row, and searches a route for
  * falling fares. The document is only read; applying a list is left to the caller. The zone and
  * falling-fare functions both start from the table of issuing rows, which tells where each
- * ticket's holder boarded.
+ * ticket's holder boarded. The range functions share one walk over the ranges, which lists a cell
+ * once even where ranges overlap.
  */
 #include "FareFill.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace faruna {
 
 namespace {
+
+// A run of fare numbers within one row, both ends included.
+struct FareSpan
+{
+    int left = 1;
+    int right = 1;
+};
+
+// The fares of areas[index] at a row that no later area holds as well, from left to right. A
+// shared cell goes to the later area, as if the areas were applied one after the other.
+std::vector<FareSpan> ownSpans(const std::vector<CellRange> &areas, std::size_t index, int row)
+{
+    std::vector<FareSpan> spans{FareSpan{areas[index].left, areas[index].right}};
+    for (std::size_t later = index + 1; later < areas.size(); ++later) {
+        const CellRange &other = areas[later];
+        if (row < other.top || row > other.bottom || other.left > other.right)
+            continue;
+        std::vector<FareSpan> rest;
+        for (const FareSpan &span : spans) {
+            // Fares 1..6 with another area on 3..4 leave 1..2 and 5..6.
+            if (span.left < other.left)
+                rest.push_back({span.left, std::min(span.right, other.left - 1)});
+            if (span.right > other.right)
+                rest.push_back({std::max(span.left, other.right + 1), span.right});
+        }
+        spans = std::move(rest);
+    }
+    return spans;
+}
 
 // The row of the stop that issues ticket k, for k = 1..150; -1 when no stop does. The first
 // stop wins when two issue the same number.
@@ -28,38 +59,49 @@
     return rows;
 }
 
-} // namespace
-
-std::vector<FareCell> fillRange(const std::vector<CellRange> &ranges, std::int16_t value)
+// Every cell of the areas once, area by area and row by row. valueAt(index, fare) gives the
+// value that areas[index] puts into its cells of that fare.
+template <typename ValueAt>
+std::vector<FareCell> listCells(const std::vector<CellRange> &areas, ValueAt valueAt)
 {
+    // An upper bound, since shared cells count for each area. An area that ends before it starts
+    // counts as 0; its negative size would wrap round.
     std::size_t count = 0;
-    for (const CellRange &range : ranges)
-        count +=
-            std::size_t(range.bottom - range.top + 1) * std::size_t(range.right - range.left + 1);
+    for (const CellRange &area : areas)
+        count += std::size_t(std::max(area.bottom - area.top + 1, 0)) *
+                 std::size_t(std::max(area.right - area.left + 1, 0));
     std::vector<FareCell> cells;
     cells.reserve(count);
-    for (const CellRange &range : ranges) {
-        for (int row = range.top; row <= range.bottom; ++row) {
-            for (int fare = range.left; fare <= range.right; ++fare)
-                cells.push_back({row, fare, value});
+    for (std::size_t index = 0; index < areas.size(); ++index) {
+        for (int row = areas[index].top; row <= areas[index].bottom; ++row) {
+            for (const FareSpan &span : ownSpans(areas, index, row)) {
+                for (int fare = span.left; fare <= span.right; ++fare)
+                    cells.push_back({row, fare, valueAt(index, fare)});
+            }
         }
     }
     return cells;
 }
 
+} // namespace
+
+std::vector<FareCell> fillRange(const std::vector<CellRange> &ranges, std::int16_t value)
+{
+    return listCells(ranges, [value](std::size_t, int) { return value; });
+}
+
 std::vector<FareCell> copyDown(const RouteDocument &document, const std::vector<CellRange> &ranges,
                                FareKind kind)
 {
-    std::vector<FareCell> cells;
-    for (const CellRange &range : ranges) {
-        // A range of one row yields nothing. Values come from the document, not from cells already
-        // listed, so overlapping ranges do not feed each other.
-        for (int row = range.top + 1; row <= range.bottom; ++row) {
-            for (int fare = range.left; fare <= range.right; ++fare)
-                cells.push_back({row, fare, document.fare(range.top, fare, kind)});
-        }
-    }
-    return cells;
+    // The top row is the source and is not filled, so a range of one row yields nothing.
+    std::vector<CellRange> filled = ranges;
+    for (CellRange &range : filled)
+        ++range.top;
+    // Values come from the document, not from cells already listed, so overlapping ranges do not
+    // feed each other. A cell that two ranges fill takes the top row of the later one.
+    return listCells(filled, [&](std::size_t index, int fare) {
+        return document.fare(ranges[index].top, fare, kind);
+    });
 }
 
 int highestTicket(const RouteDocument &document)
